On a machine with several network interfaces, LAN discovery uses each ordinary IPv4 interface it finds, including bridges for virtual machines and other networks where no player is. Users cannot leave such an interface out. Please let them choose through the environment variable LAN_DISCOVERY_INTERFACES. It holds a list, separated by commas or blanks, of interface names, name beginnings ending in `*`, or IPv4 networks as address/prefix. A leading `-` excludes what an entry matches. The choice should apply to hosting and searching alike, loopback should always stay, and an unset or empty variable should change nothing.

Discovery decides where it talks from one list of local subnets. A search broadcasts a query with its token to each subnet in that list, and arriving datagrams must come from a subnet in it before they count. ListLocalSubnets builds the list, so it is the one function that settles which networks take part on either side.

At present that function judges an interface only by technical properties. It skips entries without an IPv4 address or netmask, interfaces that are not up and running, loopback and point-to-point links, and whatever IsTunnelInterface recognises. A bridge for virtual machines passes all of these tests, because it is up, it has a broadcast segment, and it probably reports an ordinary hardware type. Nothing in the code can tell that no player sits behind it, since that is knowledge that only the user has.

Take a machine with wlan0 at 0xC0A80114, mask 0xFFFFFF00, and br0 at 0xAC110001, mask 0xFFFF0000. Today both addresses get past the flag tests and the tunnel test, so both networks are handed on. With LAN_DISCOVERY_INTERFACES set to "-br0", the entry is parsed as an exclusion named br0. FilterAllows returns false for br0 and the loop continues with the next interface, while wlan0 matches no exclusion and there is no plain entry, so it stays.

The setting has to come from outside the program's own interfaces. A new member or parameter on LanDiscovery would need a menu or a caller to fill it, and this is a choice about one machine, not about one room. An environment variable fits that, and it costs nothing to people who never set it. I read it inside ListLocalSubnets, so the host side and the search side get the same answer without either knowing about it.

I considered extending the tunnel check with a built-in table of name patterns for virtual bridges. That would guess wrongly in both directions: some people do play with a guest system across such a bridge, and bridge names vary from one machine to another. Letting the user say it is more honest and leaves the default behaviour as it is.

Three forms of entry seem worth having. A plain name is the obvious one. A beginning followed by '*' helps with bridges whose names end in a generated part. A network given as address/prefix helps where the interface name changes, for instance with a network adapter that is plugged into different ports, and MaskOfPrefix already turns the prefix length into a mask. ParseNetwork clears the host bits, so writing the machine's own address with its prefix names its network too.

The precedence rule has to be simple enough to predict. An exclusion that matches always wins, wherever it stands in the list. If the list has at least one plain entry, an interface must match one of them. If it has exclusions alone, everything they do not match is used. So "wl*" keeps wlan0 and drops br0, and "*,-br0" gives the same result as "-br0".

Mistyped entries need a definite outcome. A misspelled plain name matches no interface, and because it still counts as a plain entry, a list holding only that name leaves loopback alone. A malformed network should behave the same way instead of silently opening everything. I get this by keeping such an entry as a name: an interface name cannot contain a slash, so it matches nothing. A prefix length above 32, an empty one or one with other characters than digits all end up there. A lone '-' carries no name and is skipped.

Alias addresses are a less obvious case. The name that getifaddrs reports for an extra address can carry a label, such as eth0:1. Someone who writes eth0 means the interface, so EntryMatches also compares the part before the colon. An entry of eth0:1 still works and picks only that alias.

Loopback stays outside the filter. The list starts with it before any interface is examined, and the loop skips loopback interfaces, so no entry can remove it. That keeps a search able to reach a host on the same machine even when the filter rejects every interface. I extend the comment there to say so.

The receiving side follows by itself. TakeDatagram compares the sender with each subnet in the list and returns when none fits. A sender at 0xAC110005 masked with 0xFFFF0000 gives 0xAC110000, which equals br0's network, so today it is accepted as local. With br0 excluded, the remaining wlan0 mask gives 0xAC110000 against 0xC0A80100, they differ, and the datagram is ignored. A hosted room therefore does not answer on an excluded network either. This is worth a comment at that check, because the effect is not evident from the loop.

The filter only narrows what the existing tests accept. It sits after the flag and tunnel tests, so naming a tunnel explicitly does not bring it in, which is right because a broadcast has nowhere to go there. The mask checks that follow apply as before to whatever the filter lets through.

The variable is read on every call of ListLocalSubnets instead of being kept in a static. The scan interval kLanSubnetScanMs is 5000 milliseconds, so parsing a short string that often is negligible, and a test can change the variable between two calls. With the variable unset or empty the parsed list has no entries, and FilterAllows returns true for every interface, so existing users get the list they get now. Code that supplies its own listSubnets function does not go through this filter.

A test should not depend on the interfaces of the machine it runs on. Calling ListLocalSubnets with the variable set to "-*" should give exactly one entry, the loopback subnet, and so should a plain name that no interface has, or a malformed network such as one with prefix length 33. Setting "*" should give the same list as leaving the variable unset. Those cases pin down the exclusion, the plain-entry rule, the treatment of mistakes and the unchanged default.

@@ -5,6 +5,9 @@
  * a query with its token to each local subnet; a host sends its current announcement back to the
  * port that asked. Arriving datagrams must come from a local subnet and parse fully before they
  * change a side's tables. Addresses are held in host byte order and converted at the socket calls.
+ * The environment variable LAN_DISCOVERY_INTERFACES can narrow the local subnets to some of the
+ * interfaces, for both sides alike; loopback always stays. Its form is described at
+ * kLanInterfacesVariable.
  */
 #include "online/lan_discovery.h"
 
@@ -18,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -46,6 +51,23 @@
     // Rebuilding the mask from the count of leading ones shows gaps: 0xFF00FF00 counts 8, which
     // gives 0xFF000000, so the result is -1.
     return MaskOfPrefix(prefix) == mask ? prefix : -1;   // -1: not contiguous
+}
+
+// Reads an IPv4 network written as address/prefix. Host bits in the address are cleared, so a
+// machine's own address with its prefix names its network too. False leaves the result untouched.
+bool ParseNetwork(const std::string& text, LanSubnet& network) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string digits = text.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int prefix = std::atoi(digits.c_str());
+    if (prefix > 32) return false;
+    in_addr address{};
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1) return false;
+    network.mask = MaskOfPrefix(prefix);
+    network.address = ntohl(address.s_addr) & network.mask;
+    return true;
 }
 
 // Tunnels and other links without a broadcast segment (tun devices have no
@@ -74,6 +96,76 @@
     return tunnel;
 }
 
+// The environment variable that narrows discovery to some of the interfaces. Its value is a list
+// separated by commas or blanks, and each entry is one of these:
+//   - an interface name, which covers the interface's alias labels too (eth0 covers eth0:1);
+//   - the beginning of a name followed by '*';
+//   - an IPv4 network as address/prefix, which covers interfaces whose own address lies in it.
+// A leading '-' makes the entry an exclusion. Unset or empty, the variable restricts nothing.
+constexpr const char* kLanInterfacesVariable = "LAN_DISCOVERY_INTERFACES";
+
+struct LanFilterEntry {
+    bool exclude = false;
+    bool isNetwork = false;
+    bool namePrefix = false;   // the name came with a '*' at its end
+    std::string name;          // without '-' and '*'
+    LanSubnet network;         // set only when isNetwork is
+};
+
+std::vector<LanFilterEntry> ParseInterfaceFilter(const char* text) {
+    std::vector<LanFilterEntry> entries;
+    const std::string list = text ? text : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        // The last entry has no separator after it; the search then gives npos.
+        const size_t end = std::min(list.find_first_of(", \t", start), list.size());
+        std::string item = list.substr(start, end - start);
+        start = end + 1;
+
+        LanFilterEntry entry;
+        if (!item.empty() && item.front() == '-') {
+            entry.exclude = true;
+            item.erase(0, 1);
+        }
+        // Two separators in a row, or a '-' alone.
+        if (item.empty()) continue;
+        // A malformed network stays a name. No interface name contains a slash, so it matches
+        // nothing, just as a misspelled name does.
+        entry.isNetwork = ParseNetwork(item, entry.network);
+        if (!entry.isNetwork && item.back() == '*') {
+            entry.namePrefix = true;
+            item.pop_back();
+        }
+        entry.name = item;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+bool EntryMatches(const LanFilterEntry& entry, const std::string& name, uint32_t address) {
+    if (entry.isNetwork) return (address & entry.network.mask) == entry.network.address;
+    if (entry.namePrefix) return name.compare(0, entry.name.size(), entry.name) == 0;
+    // The second comparison drops an alias label: "eth0:1" is compared as "eth0".
+    return name == entry.name || name.substr(0, name.find(':')) == entry.name;
+}
+
+// A matching exclusion wins wherever it stands in the list. Otherwise an interface must match a
+// plain entry, unless the list has none: "-br0" alone keeps everything but br0.
+bool FilterAllows(const std::vector<LanFilterEntry>& entries, const std::string& name, uint32_t address) {
+    bool hasPlainEntry = false;
+    bool included = false;
+    for (const LanFilterEntry& entry : entries) {
+        const bool matches = EntryMatches(entry, name, address);
+        if (entry.exclude) {
+            if (matches) return false;
+            continue;
+        }
+        hasPlainEntry = true;
+        if (matches) included = true;
+    }
+    return included || !hasPlainEntry;
+}
+
 void SendDatagram(int fd, const std::vector<uint8_t>& bytes, uint32_t address, uint16_t port) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -95,17 +187,21 @@
 } // namespace
 
 std::vector<LanSubnet> ListLocalSubnets() {
-    // Loopback is in the list even when the interfaces cannot be read, so a search still reaches a
-    // host on the same machine.
+    // Loopback is in the list even when the interfaces cannot be read or the user's filter rejects
+    // them all, so a search still reaches a host on the same machine.
     std::vector<LanSubnet> subnets{{kLoopbackAddress, kLoopbackMask}};
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return subnets;
+    // Read on each call; scans are seconds apart and the list is short.
+    const std::vector<LanFilterEntry> filter = ParseInterfaceFilter(std::getenv(kLanInterfacesVariable));
     for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask) continue;
         const unsigned flags = entry->ifa_flags;
         if (!(flags & IFF_UP) || !(flags & IFF_RUNNING) || (flags & (IFF_LOOPBACK | IFF_POINTOPOINT))) continue;
         if (IsTunnelInterface(entry->ifa_name)) continue;
         const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr);
+        // The filter only narrows the choice: naming a tunnel does not bring it back.
+        if (!FilterAllows(filter, entry->ifa_name, address)) continue;
         const uint32_t mask = ntohl(reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr);
         const int prefix = PrefixOfMask(mask);
         // Drops non-contiguous and empty masks, and prefixes 31 and 32, which leave no separate
@@ -258,7 +354,9 @@
         const uint32_t network = subnet.address & subnet.mask;
         const uint32_t broadcast = network | ~subnet.mask;
         // With network 0x0A000100 and mask 0xFFFFFF00, senders ending in 0x01 to 0xFE pass; 0x00
-        // and 0xFF are the network and broadcast addresses.
+        // and 0xFF are the network and broadcast addresses. An interface that the user's filter
+        // leaves out has no subnet here, so a host does not answer on it and a search does not
+        // list rooms from it.
         if ((sender & subnet.mask) == network && sender != network && sender != broadcast) local = true;
     }
     if (!local) return;
